The lookup tests' two readers of the dropped list, `Items` and `ChosenItem`, each carry their own code for going through the list dataset's records and putting the dataset back where it was. The two copies can drift apart, and a slip in either would move the list under the test. Keep that walk in one place, with both readers returning the same results as today.

`Items` and `ChosenItem` both read the list that a lookup column drops down, and both do it by moving the list dataset itself. Each fetches `p->ListSource()->DataSet()`, takes a bookmark, runs from `First` to `Eof` with `Next`, and goes back with `GotoBookmark`. Only the work done on each record differs: `Items` collects the list field's display text, while `ChosenItem` compares the record's key with `p->KeyValue()`. The restoring step matters most, because the dropped grid uses the same dataset. A reader that forgot that step would leave the list on another record and probably disturb whatever the test presses next.

I move the walk into a static member template, `WalkList`, which takes the popup grid and a callable. It owns the bookmark, the loop and the return to the starting record, so neither reader has to repeat them. The callable receives the dataset and returns whether the walk goes on. I use a template parameter rather than `std::function` because both callers pass a lambda directly, and the template needs no further include.

One alternative is to have `ChosenItem` look up its position in the vector that `Items` returns. That would be wrong, because the vector holds display texts, and two records with the same text but different keys could not be told apart. `ChosenItem` therefore keeps comparing keys. Another option is a callable that returns nothing, with the walk always running to the end. I prefer to keep the stop at the first match, since `ChosenItem` has it today through the `found < 0` condition in its loop.

Take a visible special row that is not selected, records with keys 1, 2 and 3, and a `KeyValue` of 2. Today the second record is reached with `i` equal to 1, so `found` becomes 1 plus `special`, which is 2. With the shared walk, the first call leaves `found` at -1, raises `i` to 1 and returns true. The second call sets `found` to 2 and returns false, which ends the walk. For the same list, `Items` still gives the special row's text followed by three display texts, because its lambda always returns true. The one difference in movement is that the present loop calls `Next` once more after a match and the new one does not. `GotoBookmark` follows in both cases, so the dataset ends on the same record.

An empty list never calls the lambda, so `ChosenItem` still returns -1 and `Items` returns at most the special row's text. The early returns for a missing popup grid and for a selected special row stay ahead of the walk. These helpers serve only as support for the tests, so I add no case for them. What has to hold is that the existing checks on the listed entries, the chosen position and the unmoved list dataset keep their expected values.

@@ -167,6 +167,16 @@
     q->Open();
     return q->Fields()->Fields(0)->IsNull() ? String("null") : q->Fields()->Fields(0)->AsString();
   }
+  // Takes the list dataset of the dropped grid through its records from the
+  // first one, for as long as visit returns true, and puts it back on the
+  // record it was on.
+  template <class Visit>
+  static void WalkList(TPopupDataGridEh* p, Visit visit) {
+    TDataSet* list = p->ListSource()->DataSet();
+    const TBookmark at = list->GetBookmark();
+    for (list->First(); !list->Eof() && visit(list);) list->Next();
+    list->GotoBookmark(at);
+  }
   // The entries the dropped lookup grid offers: its special row, then the
   // list field of each record; and the position of the chosen one.
   static std::vector<String> Items(TDBGridInplaceEdit* e) {
@@ -174,10 +184,10 @@
     TPopupDataGridEh* p = e->DataListBox();
     if (!p) return v;
     if (p->SpecialRow()->Visible()) v.push_back(p->SpecialRow()->CellTextAt(0));
-    TDataSet* list = p->ListSource()->DataSet();
-    const TBookmark at = list->GetBookmark();
-    for (list->First(); !list->Eof(); list->Next()) v.push_back(p->ListFieldObject()->DisplayText());
-    list->GotoBookmark(at);
+    WalkList(p, [&](TDataSet*) {
+      v.push_back(p->ListFieldObject()->DisplayText());
+      return true;
+    });
     return v;
   }
   static int ChosenItem(TDBGridInplaceEdit* e) {
@@ -185,12 +195,12 @@
     if (!p) return -1;
     const int special = p->SpecialRow()->Visible() ? 1 : 0;
     if (special && p->SpecialRow()->Selected) return 0;
-    TDataSet* list = p->ListSource()->DataSet();
-    const TBookmark at = list->GetBookmark();
     int i = 0, found = -1;
-    for (list->First(); !list->Eof() && found < 0; list->Next(), ++i)
+    WalkList(p, [&](TDataSet* list) {
       if (VariantsEqual(list->FieldValues(p->KeyField()), p->KeyValue())) found = i + special;
-    list->GotoBookmark(at);
+      ++i;
+      return found < 0;
+    });
     return found;
   }
 
